The port menu says too little about its ports. An item such as "COM3" does not show which device it opens, and once "Close" is checked, the menu looks the same whether the user closed the port, the port would not open, or its device went away. Resting the pointer on a port item should show its device path, followed for the selected port by whether it is open and with which line settings, could not be opened and why, or was lost. "Close" should say which port it closes, or why none is open. Checks and signals stay as they are.

The port menu has one way to express state, which is the check mark. `CheckPortMenuItem` puts it on a port item when an open succeeds, and on `N14` when the open fails, when the device is lost, or when the user chooses "Close". Three different situations therefore end in the same picture. A user who opens the menu a minute later sees "Close" checked and cannot tell which of the three happened, or which port was involved.

The information is not missing from the program. `SerialPort` distinguishes the cases through `Lost()`, `OpenFailed()` and `IsOpen()`, keeps the system's words in `OpenFailureReason()`, and remembers the number in `SelectedPort()`. The controller asks only the yes-or-no questions and then drops the rest. The driver shows failures through its reporter, but such a message is probably gone once the user dismisses it.

The second gap is the device behind each item. `PortDevicePath` maps the number to a path, and outside Windows the environment variable `ZR5_COMn` can redirect that path to a USB adapter or a pseudo-terminal. Somebody who sets that variable has nothing in the menu to confirm that it took effect. The path belongs on every port item, whether or not the port has been tried.

I want to use the tooltips of the existing actions for this. Changing the item texts would be more prominent, but a device path and a system error message make a menu very wide, and other code or tests probably rely on the captions. A tooltip leaves the captions and the check marks alone. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `PopupMenu2`.

The state needs no new member in the controller. Everything the hints say can be computed from the `SerialPort` at the moment they are written, so free functions in the anonymous namespace are enough and the class declaration stays as it is. A stored copy of the state would also be a second truth that could disagree with the driver, and I would rather avoid that.

The central function is `StateOfPort`, which reduces the driver's answers to closed, open, open failed or lost. The driver holds a single port, so any number other than `SelectedPort()` is closed. For the selected number the order of the questions matters. `IsOpen()` stays true for a device that is held but lost, so `Lost()` has to be asked before it, otherwise a port whose adapter was unplugged would be described as open.

`OpenFailed()` means that no device is held but a receive buffer is. `CloseSerial` releases that buffer, so choosing "Close" after a failed open brings the port back to plain closed and the old failure reason disappears from its hint. I think that is right, because the user has acknowledged the situation by closing the port. For the same reason I do not keep a history of failures per port: choosing another item moves the selection, and the earlier item shows only its path again.

Take a Linux machine where `ZR5_COM3` is not set and `/dev/ttyS2` does not exist. The user picks the third item, so `COMn1Click(3)` runs and the open fails. Under the present lines `N14` gets the check, `portLost` is emitted, and the menu keeps no trace of the number 3. With the new lines the same check and signal follow, and the COM3 item's tooltip reads "/dev/ttyS2: could not be opened (No such file or directory)", given that this is the system's reason. The tooltip of `N14` reads "COM3 could not be opened".

If the same call succeeds, the item reads "/dev/ttyS2: open, 19200 baud, no parity, 8 data bits, 1 stop bit" and "Close" reads "Closes COM3". The line settings come from `SerialSettingsText(kEditorPortSettings)`, the same constant that `COMn1Click` hands to `OpenSerial`. Showing them is useful because the transmission lists of the main window describe the keys' line and never reach the PC's port, which is easy to confuse.

The hints have to be written at each point where this controller changes the port or learns about a change: at construction, after `OpenSerial`, after `CloseSerial` in `N14Click`, and in `ShowPortLost`. Refreshing only on the menu's `aboutToShow` signal would be a single place, but a device can go away while the menu is on the screen, and then the hint would be stale. Writing them at the change also means they are correct as soon as the handler returns, which makes them easy to test.

Position matters in three of these places. In `COMn1Click` one refresh directly after `OpenSerial` covers both outcomes, because the failure branch only starts below it. In `N14Click` the refresh must come after `CloseSerial`, since before it the port would still count as open. In the constructor I place it after the lost listener is installed, so a device that disappears at that moment either shows up in the hints at once or leads to a queued `ShowPortLost`, which rewrites them.

Threads are not a new concern. The lost listener already passes the news through `QMetaObject::invokeMethod` with a queued connection, so `ShowPortLost` runs on the controller's own thread and can touch the actions. For a short time after a loss the tooltip can still say "open", just as the check mark still sits on the port item until the queued call arrives. Both change in the same function.

Writing the hints needs the action for a port number, which the constructor's loop and `COMn1Click` each obtain with their own `static_cast<std::size_t>` index into `PortItems`. A third copy of that expression is one too many, so a small `PortItem` function takes the number and all three use it. It does no range check of its own: the loops run from `kFirstPort` to `kLastPort`, and `COMn1Click` returns early for a number outside that range, as the calls with 0 and 9 in the tests expect.

A test should pin the `toolTip()` of the actions after each transition, using a simulated device opener. After a refused open, the chosen item should carry the path and the reason and `N14` should name the port. After a success, the item should contain the settings text. After a loss, it should say that the device was lost rather than open, which guards the order of the questions in `StateOfPort`. After "Close", each item should show only its path and `N14` should say "No port is open". An empty failure reason should produce no empty parentheses.

@@ -4,7 +4,9 @@
 #include "serial/port_menu_controller.h"
 
 #include <QCursor>
+#include <QString>
 #include <array>
+#include <string>
 
 #include "editor/key_fields_widgets.h"
 #include "model/line_settings.h"
@@ -15,9 +17,79 @@
 
 namespace {
 
+// What the driver knows of a port of the menu.
+enum class PortState { Closed, Open, OpenFailed, Lost };
+
+// The driver holds one port at a time, so every port but the selected one is closed. A lost
+// device is still held, so the loss has to be asked about before IsOpen.
+PortState StateOfPort(const SerialPort& port, int portNumber) {
+    if (port.SelectedPort() != portNumber) {
+        return PortState::Closed;
+    }
+    if (port.Lost()) {
+        return PortState::Lost;
+    }
+    if (port.OpenFailed()) {
+        return PortState::OpenFailed;
+    }
+    return port.IsOpen() ? PortState::Open : PortState::Closed;
+}
+
+// The hint of a port item: the device it opens, then what became of the port if it is the
+// selected one.
+std::string PortItemHint(const SerialPort& port, int portNumber) {
+    std::string hint = PortDevicePath(portNumber);
+    switch (StateOfPort(port, portNumber)) {
+        case PortState::Open:
+            hint += ": open, " + SerialSettingsText(kEditorPortSettings);
+            break;
+        case PortState::OpenFailed:
+            hint += ": could not be opened";
+            if (!port.OpenFailureReason().empty()) {
+                hint += " (" + port.OpenFailureReason() + ")";
+            }
+            break;
+        case PortState::Lost:
+            hint += ": the device was lost";
+            break;
+        case PortState::Closed:
+            break;
+    }
+    return hint;
+}
+
+// The hint of "Close": the port it closes, or why none is open.
+std::string CloseItemHint(const SerialPort& port) {
+    const std::string name = PortName(port.SelectedPort());
+    switch (StateOfPort(port, port.SelectedPort())) {
+        case PortState::Open:
+            return "Closes " + name;
+        case PortState::OpenFailed:
+            return name + " could not be opened";
+        case PortState::Lost:
+            return "The device of " + name + " was lost";
+        case PortState::Closed:
+            break;
+    }
+    return "No port is open";
+}
+
 std::array<QAction*, kLastPort> PortItems(const PortMenuWidgets& widgets) {
     return {widgets.COM11, widgets.COM21, widgets.COM31, widgets.COM41,
             widgets.COM51, widgets.COM61, widgets.COM71, widgets.COM81};
+}
+
+// The item of port `portNumber`, which must be kFirstPort to kLastPort.
+QAction* PortItem(const PortMenuWidgets& widgets, int portNumber) {
+    return PortItems(widgets)[static_cast<std::size_t>(portNumber - 1)];
+}
+
+// Brings the hints of the port menu up to date; due after every change of the port.
+void ShowPortHints(const PortMenuWidgets& widgets, const SerialPort& port) {
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        PortItem(widgets, n)->setToolTip(QString::fromStdString(PortItemHint(port, n)));
+    }
+    widgets.N14->setToolTip(QString::fromStdString(CloseItemHint(port)));
 }
 
 }  // namespace
@@ -27,9 +99,8 @@
                                        QObject* parent)
     : QObject(parent), state_(state), widgets_(widgets), port_(port), form2_(lineSettings) {
     connect(widgets_.COM1, &QAction::triggered, this, &PortMenuController::COM1Click);
-    const std::array<QAction*, kLastPort> items = PortItems(widgets_);
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        connect(items[static_cast<std::size_t>(n - 1)], &QAction::triggered, this,
+        connect(PortItem(widgets_, n), &QAction::triggered, this,
                 [this, n] { COMn1Click(n); });
     }
     connect(widgets_.N14, &QAction::triggered, this, &PortMenuController::N14Click);
@@ -40,6 +111,9 @@
     port_.SetLostListener([this] {
         QMetaObject::invokeMethod(this, &PortMenuController::ShowPortLost, Qt::QueuedConnection);
     });
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    widgets_.PopupMenu2->setToolTipsVisible(true);
+    ShowPortHints(widgets_, port_);
     if (port_.OpenFailed() || port_.Lost()) {
         CheckPortMenuItem(widgets_.N14);
     }
@@ -53,6 +127,7 @@
 // is old news.
 void PortMenuController::ShowPortLost() {
     if (port_.Lost()) {
+        ShowPortHints(widgets_, port_);
         CheckPortMenuItem(widgets_.N14);
         emit portLost();
     }
@@ -71,18 +146,20 @@
     port_.CloseSerial();
     port_.SelectPort(portNumber);
     port_.OpenSerial(kEditorPortSettings);
+    ShowPortHints(widgets_, port_);
     if (port_.OpenFailed()) {
         CheckPortMenuItem(widgets_.N14);
         emit portLost();
         return;
     }
-    CheckPortMenuItem(PortItems(widgets_)[static_cast<std::size_t>(portNumber - 1)]);
+    CheckPortMenuItem(PortItem(widgets_, portNumber));
     emit portChosen();
 }
 
 void PortMenuController::N14Click() {
     CheckPortMenuItem(widgets_.N14);
     port_.CloseSerial();
+    ShowPortHints(widgets_, port_);
     emit portClosed();
 }
 
